When a records text has several things wrong with it, reading it gives a reason for the first one only. Someone repairing the file by hand fixes that entry, tries again and meets the next. The reason should cover the whole text: name the first three faults in full, separated by semicolons, and say how many more there are. Several wrong fields in one entry should count separately. It must stay one line, and a single fault must read exactly as it does today. A text with any fault is still refused whole, with the caller's records untouched.

Reading a records text is all or nothing, and I want to keep that. What bothers me is the reason that comes with a refusal. Each check in `readBest` writes into `why` and returns false, and `fromText` returns as soon as `readBest` does. The checks on the group and on the score end the same way. So `why` describes the first fault met and is silent about anything after it.

That is enough for a program, which only needs the false. It is poor for a person who opens the JSON to repair it, because they learn about one fault per attempt. `RecordBook` calls `Records::fromText(text, r, why)` when it reads the book, and probably passes the reason on in some message, so each attempt probably means loading the book again.

The cause is that one bool does two jobs: it says that the text is unusable, and it stops the walk. If I separate the two, the walk can go on to the end and the refusal can be decided once, just before `out` is assigned. The promise to the caller does not change, because everything is read into the local `r`, and `out = std::move(r)` is reached only when no fault was found.

I need something that gathers faults and turns them into one line. A plain vector of strings would do, but then `fromText` would have to do the joining and counting. A small class in the anonymous namespace, `Faults`, keeps that policy in one place with `add`, `empty` and `line`. It can live entirely in this source file, because neither the signature of `fromText` nor anything else in the header has to change.

The header promises a one-line reason, so I cannot put each fault on its own line, and an unbounded list would be bad too. A file in which a tool has turned every time into a string could have a fault for every map. I name the first three faults in full and count the rest. Three is a judgement: it covers the usual slips of a hand edit and still fits in a message. I join them with "; " because the fault texts already use colons and commas.

The wording of each fault stays as it is, and a single fault is returned without any prefix or suffix. That matters for whoever compares or shows the present texts. When there are several, the line still begins with the text that is given today, because the checks run in the same order: maps before courses, and within an entry the time, then the bike, then the replay, then a map's score.

Going on after a fault has a trap. `asString`, and `asInt` on a value that is not an integer, use `std::get` on the variant, which throws when the type is wrong. Today the early returns protect those calls. Once the returns are gone, each conversion needs its own protection. The time is converted only in the `else` branch of its check, and a bike or replay of the wrong type uses `continue` before the assignment. A field that fails simply keeps the default of `Best`.

An entry that is not an object is different. It has no fields to look at, and checking them anyway would add a misleading complaint about a missing `timeMs`. So `readBest` still returns at once there, after adding its one fault. The same holds for a group that is not an object: `members()` would throw on it, so `fromText` records the fault and goes on to the other group.

The score check sits inside `fromText`, after the call to `readBest`. I give it its own function, `readScore`, next to `readBest`, because it now has to report a fault and still hand back a value. A missing score is still 0, and a score out of range is still clamped to between 0 and 1,000,000,000. For an entry that is not an object, `get` returns nullptr according to its declaration, so `readScore` returns 0 and adds no second fault.

With faults reported through `Faults`, the bool and the out parameter of `readBest` have no purpose left, so it returns the `Best` directly. Its result may be half filled when something was wrong, and `fromText` may even store it in `r`. That is harmless, because `r` is thrown away whenever `faults` is not empty. I say so in the comment on the function, so that nobody later uses the value without checking.

Take a text where the map "田园" has `timeMs` -5 and `bike` 7, and where the course "ABCD/J125" is the bare number 12. The present code returns false with the reason: maps "田园": "timeMs" should be a positive number of milliseconds. The new reason starts with those same words and continues: ; maps "田园": "bike" should be a string, found number; courses "ABCD/J125" should be an object, found number. That is exactly three faults, so no count follows.

Now take five maps whose `timeMs` is a string and which are otherwise sound. Today the reason names the first of them. With the change it names the first three and ends with "; and 2 more". If only one of the five is wrong, both versions give the same text. The count is of faults, not of entries, so an entry with a bad time and a bad bike contributes two.

I considered keeping the good entries and dropping the bad ones, since the walk now sees them all. I leave that alone. It would make a damaged file load quietly with fewer records, and a later save could then replace the file without them. The refusal of the whole text is a deliberate rule here, and this need concerns only what the refusal says. Text that does not parse is also unaffected: `parseObject` fills `why` itself and `fromText` returns before any entry is read.

A test should pin down the one-fault text unchanged, two faults in one entry, faults in both groups, and the step from three faults to four, where the count first appears as "; and 1 more". It should also cover a score of the wrong type beside a bad time, because that is where a careless conversion would throw. In each of these cases the records passed as `out` should compare equal to what they were before the call. A sound text should still read as it does now, with `why` left alone by the entry checks.

@@ -2,7 +2,8 @@
  * Compares finished runs with the stored bests, and turns the whole set into JSON text and back.
  * offerMap and offerCourse find or create the entry and leave the comparison of times to the
  * shared offer(). Reading is all or nothing: one malformed entry refuses the whole text, and the
- * caller's records are replaced only after the last entry has passed.
+ * caller's records are replaced only after the last entry has passed. A malformed entry does not end
+ * the reading, though: the rest is still checked, so that the reason can tell of every fault at once.
  */
 #include "game/Records.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int64_t kLongestMs = int64_t{1} << 40;  // no run lasts 34 years
 
+/// What is wrong with a text, gathered while it is read. The first kNamed faults stand in the reason
+/// in full, in the order they were met, and the others are only counted, so that it stays one short
+/// line however many entries are broken. A single fault reads just as it was added.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kNamed) line_ += (count_ > 0 ? "; " : "") + fault;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    /// The reason: "<fault>; <fault>; <fault>; and 2 more".
+    std::string line() const {
+        if (count_ <= kNamed) return line_;
+        return line_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 3;
+    std::string line_;
+    size_t count_ = 0;  // all of them, named or not
+};
+
 eng::Json bestJson(const Records::Best& b) {
     eng::Json j = eng::Json::object();
     j["timeMs"] = b.timeMs;
@@ -25,35 +48,51 @@
     return j;
 }
 
-/// A best time from its JSON; a reason in why when it is not one.
-bool readBest(const eng::Json& j, const std::string& where, Records::Best& out, std::string& why) {
+/// A best time from its JSON. Each field that is wrong goes into faults and keeps its default in the
+/// result, which is therefore of use only while faults is empty.
+Records::Best readBest(const eng::Json& j, const std::string& where, Faults& faults) {
+    Records::Best b;
     if (!j.isObject()) {
-        why = where + " should be an object, found " + j.typeName();
-        return false;
+        // No fields to look at: one fault says it all.
+        faults.add(where + " should be an object, found " + j.typeName());
+        return b;
     }
     const eng::Json* time = j.get("timeMs");
     // Finite and within the limit before asInt(), so the conversion to an integer gets a value it
     // can hold.
     if (!time || !time->isNumber() || !std::isfinite(time->asNumber()) || time->asNumber() <= 0 ||
         time->asNumber() > static_cast<double>(kLongestMs)) {
-        why = where + ": \"timeMs\" should be a positive number of milliseconds";
-        return false;
+        faults.add(where + ": \"timeMs\" should be a positive number of milliseconds");
+    } else {
+        b.timeMs = time->asInt();
     }
-    out.timeMs = time->asInt();
     // A missing bike or replay becomes an empty string, while one of the wrong type refuses the
     // file.
-    for (auto [key, into] : {std::pair{"bike", &out.bike}, {"replay", &out.replay}}) {
+    for (auto [key, into] : {std::pair{"bike", &b.bike}, {"replay", &b.replay}}) {
         const eng::Json* v = j.get(key);
         if (v && !v->isString()) {
-            why = where + ": \"" + key + "\" should be a string, found " + v->typeName();
-            return false;
+            faults.add(where + ": \"" + key + "\" should be a string, found " + v->typeName());
+            continue;
         }
         *into = v ? v->asString() : "";
     }
     const eng::Json* at = j.get("at");
     // The date is the lenient field: missing or not a number, it is 0 and the record still counts.
-    out.at = at && at->isNumber() ? at->asInt() : 0;
-    return true;
+    b.at = at && at->isNumber() ? at->asInt() : 0;
+    return b;
+}
+
+/// The best score of a map's entry; one that is not a number goes into faults.
+int readScore(const eng::Json& j, const std::string& where, Faults& faults) {
+    const eng::Json* score = j.get("score");
+    // A missing score is 0, and so is that of an entry that is no object, which readBest reports.
+    if (!score) return 0;
+    if (!score->isNumber() || !std::isfinite(score->asNumber())) {
+        faults.add(where + ": \"score\" should be a number");
+        return 0;
+    }
+    // A score out of range is clamped, not refused: -5 becomes 0.
+    return static_cast<int>(std::clamp<int64_t>(score->asInt(), 0, 1'000'000'000));
 }
 
 // had comes from the caller because its operator[] has already made the entry: a new one has
@@ -128,32 +167,30 @@
 bool Records::fromText(const std::string& text, Records& out, std::string& why) {
     std::optional<eng::Json> json = eng::Json::parseObject(text, why);
     if (!json) return false;
-    Records r;
+    Records r;  // may hold half-read entries; dropped when there is any fault
+    Faults faults;
     for (const char* part : {"maps", "courses"}) {
         const eng::Json* group = json->get(part);
         // A missing group reads as an empty one.
         if (!group) continue;
         if (!group->isObject()) {
-            why = std::string("\"") + part + "\" should be an object, found " + group->typeName();
-            return false;
+            faults.add(std::string("\"") + part + "\" should be an object, found " +
+                       group->typeName());
+            continue;
         }
         for (const auto& [key, value] : group->members()) {
-            Best b;
-            if (!readBest(value, std::string(part) + " \"" + key + "\"", b, why)) return false;
+            const std::string where = std::string(part) + " \"" + key + "\"";
+            Best b = readBest(value, where, faults);
             if (std::string(part) == "courses") {
                 r.courses[key] = b;
-                continue;
+            } else {
+                r.maps[key] = {b, readScore(value, where, faults)};
             }
-            const eng::Json* score = value.get("score");
-            if (score && (!score->isNumber() || !std::isfinite(score->asNumber()))) {
-                why = "maps \"" + key + "\": \"score\" should be a number";
-                return false;
-            }
-            // A score out of range is clamped, not refused: -5 becomes 0. A missing score is 0
-            // too.
-            r.maps[key] = {
-                b, score ? static_cast<int>(std::clamp<int64_t>(score->asInt(), 0, 1'000'000'000)) : 0};
         }
+    }
+    if (!faults.empty()) {
+        why = faults.line();
+        return false;
     }
     out = std::move(r);
     return true;
